The scripted agent behind KiroTest ignores `powers uninstall norvane`: the command exits with 0 and installed.json still names the power. A set-up that replaces an installed power is therefore checked against a record left by the earlier install, and would look successful even if the new install never ran. Make the scripted uninstall take effect on disk. The tests should then show that replacing a power from a checkout really installs it again, that an update whose install leaves no record is reported as a failure, and that a failed download leaves the power recorded.

The `Kiro` helper writes a shell script with a single `case` branch, for `'powers install'*`. That branch either writes installed.json or runs `true`. Every other argument list falls through the `case` and exits with 0, and that includes `powers uninstall norvane`. The class comment says that detection and the check after an install go by installed.json, so an uninstall that never touches this file is a real hole in what the script simulates.

The hole matters in the second half of the checkout test. The first set-up leaves installed.json with `{"installedPowers":[{"name":"norvane"}]}`. The test then deletes the calls file, runs `Setup` with `Installed = true`, and checks only that it succeeds and that the first call is `powers uninstall norvane`. Suppose `Setup` stopped sending the install after that uninstall. The calls file would still begin with that line, the old record would still name the power, and a check that reads the record would be satisfied. The comment says that the next set-up replaces the power, but nothing there proves the second half of a replacement.

I want the script to have a second branch, `'powers uninstall norvane'`, which removes installed.json with `rm -f`. In the same example the file is then gone after the first command, so success depends on a later `powers install` writing it again. The two patterns can't be confused, because `powers uninstall norvane` doesn't begin with `powers install`. With the install branch recording, the file comes back with the same content as before. With `Kiro(false)` it stays absent.

I considered checking only the call list and leaving the script alone. That would show which commands were sent, but the result of `Setup` would still rest on a stale file. I also considered having the uninstall write an empty `installedPowers` list, which is closer to an agent that keeps other powers on record. Removing the file is enough here, because norvane is the only power the script ever records, and an absent file is already the state in which the first set-up of the checkout test starts. The uninstall needs no switch of its own, since no test wants it to have no effect.

In the checkout test I take the status from `Detect` instead of building it by hand, and assert that `Installed` is true. This ties the second set-up to what the first one left on disk. `Detect` has to run before the calls file is deleted, so that any command it might send can't shift the first call. After the second set-up I count the calls equal to `powers install /src/agents/.kiro-power` and expect exactly 1, and I ask `Detect` again. I leave the position of the install open: the record can only come back if the install runs after the uninstall, so the order is covered without fixing an index. `std::count` needs `<algorithm>`, which I include directly.

The failure side deserves a test of its own. With `Kiro(false)`, I write an installed.json that names norvane and pass the detected status to `Setup`. Under the present script the old record survives the uninstall, so this situation can't be simulated at all. With the new branch the record disappears and the install doesn't restore it. `Setup` should then return `kiro-cli reported success, but the power is not installed`, the text already used for a first install that leaves no record. I infer that the check after the install is the same for both paths. `Detect` should report the power as not installed afterwards.

The published-source test ends with a failed download, an empty call list and the earlier plugin.json still in place. I add that `Detect` still reports the power as installed. Now that an uninstall would erase the record, this states the outcome a person cares about: a failed download costs them nothing. That check belongs after the one for empty calls, again so that detection can't affect the call list.

The default argument of `Kiro` and the effect of its install branch stay as they are, so the tests that call it need no adjustment. The class comment has to mention the uninstall, because the script now changes installed.json in two ways. The calls file is unaffected: `StandInMachine::Agent` records the argument line before the script's body runs, so the uninstall is still logged as it is today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "archive/tar_fixture_test_support.hpp"
@@ -153,17 +154,20 @@
 }
 
 // Plays a kiro-cli whose effect on disk can be switched off. Detection and the check after an
-// install go by installed.json, so the script has to write that file for a set-up to succeed.
+// install go by installed.json, so the script has to write that file for a set-up to succeed, and
+// to drop it on an uninstall, or a replaced power would pass on the record of the earlier one.
 class KiroTest : public ::testing::Test {
  protected:
-  // `powers install` records the power as installed unless told not to.
+  // `powers install` records the power as installed unless told not to; `powers uninstall` always
+  // removes the record.
   void Kiro(bool install_records = true) const {
-    std::string installed = (m.home() / ".kiro/powers/installed.json").string();
+    const std::string installed = (m.home() / ".kiro/powers/installed.json").string();
+    const std::string record = "mkdir -p \"$(dirname '" + installed +
+                               "')\"; echo '{\"installedPowers\":[{\"name\":\"norvane\"}]}' > '" + installed + "'";
     // The pattern ends in * because the install command carries a path. Without recording, the
     // branch runs "true": it exits with 0 and leaves no trace.
-    m.Agent("kiro-cli", std::string("case \"$*\" in\n'powers install'*) ") +
-                            (install_records ? "mkdir -p \"$(dirname '" + installed + "')\"; echo '{\"installedPowers\":[{\"name\":\"norvane\"}]}' > '" + installed + "'" : "true") +
-                            ";;\nesac");
+    m.Agent("kiro-cli", "case \"$*\" in\n'powers install'*) " + (install_records ? record : std::string("true")) +
+                            ";;\n'powers uninstall norvane') rm -f '" + installed + "';;\nesac");
   }
   // Must be declared before env, which is built from it: members are initialised in the order of
   // declaration.
@@ -224,12 +228,20 @@
   EXPECT_FALSE(outcome->Manual);
   EXPECT_TRUE(outcome->Notes.empty());
 
-  // Installed now: the next set-up replaces the power.
+  // Installed now: the next set-up replaces the power. The status is detected before the calls
+  // are deleted, so that the file then holds the calls of the set-up alone.
+  AgentStatus st = NewKiro(env)->Detect(Context{});
+  ASSERT_TRUE(st.Installed);
   std::filesystem::remove(m.bin() / "kiro-cli.calls");
-  // The status passed in carries Installed, and the uninstall is then expected as the first
-  // command.
-  ASSERT_TRUE(NewKiro(env)->Setup(Context{}, AgentStatus{.Detected = true, .Installed = true}, Source{"/src/agents"}));
-  EXPECT_EQ(m.Calls("kiro-cli")[0], "powers uninstall norvane");
+  outcome = NewKiro(env)->Setup(Context{}, st, Source{"/src/agents"});
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  // The uninstall comes first and drops the record, so only an install after it can bring the
+  // power back.
+  const Lines calls = m.Calls("kiro-cli");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "powers uninstall norvane");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "powers install /src/agents/.kiro-power"), 1);
+  EXPECT_TRUE(NewKiro(env)->Detect(Context{}).Installed);
 }
 
 // The published source: the power is unpacked from the repository's archive on
@@ -268,6 +280,7 @@
   EXPECT_TRUE(m.Calls("kiro-cli").empty());
   // The failed download must leave the directory of the earlier set-up as it was.
   EXPECT_EQ(nv::testing::ReadFile(power + "/plugin.json"), R"({"version":"2.0.0"})") << "the previous power stays";
+  EXPECT_TRUE(NewKiro(env)->Detect(Context{}).Installed) << "the previous power stays on record";
 }
 
 TEST_F(KiroTest, SetupFailsWhenKiroDidNotRecordThePower) {
@@ -286,5 +299,18 @@
   EXPECT_EQ(outcome.error().text(), "installing the power: error: invalid power directory");
 }
 
+TEST_F(KiroTest, SetupFailsWhenAnUpdateLeavesThePowerUnrecorded) {
+  // The record of an earlier install is there at first. The uninstall drops it and the install
+  // does not write it again, so the earlier status must not make the set-up pass.
+  Kiro(false);
+  m.WriteHome(".kiro/powers/installed.json", R"({"installedPowers":[{"name":"norvane"}]})");
+  AgentStatus st = NewKiro(env)->Detect(Context{});
+  ASSERT_TRUE(st.Installed);
+  auto outcome = NewKiro(env)->Setup(Context{}, st, Source{"/src/agents"});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "kiro-cli reported success, but the power is not installed");
+  EXPECT_FALSE(NewKiro(env)->Detect(Context{}).Installed);
+}
+
 }  // namespace
 }  // namespace nv::agents
